Some of the object lists' failure messages are hard to act on, and some failures print nothing. A refused add names the entity only by id, which is still 0 while the entity is being constructed, and does not say when the list has no nodes at all or when the entity also loses its place in the Physical list. A membership bit with no matching entry is cleared silently, and a Visit with a bad list number or no visitor just returns. The refused-add, missing-body, skipped-walk and out-of-memory lines should say what was affected, and the silent cases should be reported. List behaviour must stay the same.

The most frequent failure here is an add that finds no free node. Append prints the list's name, its capacity and mId, then returns false. The Entity constructor sets the id to 0 and joins the Object list straight away, so a refusal by that list always prints entity 00000000. Other adds made from a constructor probably print the same id. The line tells me which list overflowed, but not what was being created, and that is the first thing I need when tuning list sizes.

The kind is known at that moment. mKind is a const member set by the constructor, so it is valid even when the id is not. I therefore add the kind to the line, both as a number and as a readable name. The names come from a small function, KindName, which switches over the EntityKind constants. A table indexed by kind would also work, but the codes skip 2, so it would need a filler entry and a bounds check. The switch handles the gap and any out-of-range value through its default, "unknown kind".

The same line is misleading in a second way. A list whose capacity is 0 has no free node, so it reports itself as full with 0 entries. That happens when Init is given a size below 1, or when allocating the nodes fails. The remedy differs from that for a list that is really full, so I append "; the list has no nodes" when mCapacity is 0. I keep the existing wording as the start of the line, so anything that searches for "is full" or "not added" still finds it.

Take a script object, kind 8, refused by a PhysicalScripted list of 50 nodes while its id is still 0. Today the line ends "is full (50 entries); entity 00000000 not added". With the new format it ends "is full (50 entries); entity 00000000 not added (kind 8, script object)". The id is as useless as before, but the reader now knows what kind of object to count.

AddToPhysicalList has a consequence that never reaches the log. It joins Physical first and then PhysicalDynamic or PhysicalStatic. If the second Append fails, Remove takes the entity out of Physical again. The log mentions only the sub-list, so a reader could believe that the entity is still simulated from the Physical list. It is in neither, and the passes over the Physical list will not reach it.

I could print a second line after the Remove call, but one failure should give one line, and two lines would have to be matched up by an id that may be 0. Instead, Append gets an optional consequence string that it puts at the end of its message, and AddToPhysicalList passes "; taken out of the Physical list again". The default is an empty string, so the other Append calls need no change. Checking the sub-list for a free node before joining Physical would also avoid the rollback, but it would reorder the membership logic for the sake of a message.

A combined example is a dynamic smasher, kind 10, with id 0100000a, added while PhysicalDynamic has capacity 0 and Physical has room. Today the log says that PhysicalDynamic is full with 0 entries and that entity 0100000a is not added. The new line continues with "(kind 10, smasher); the list has no nodes; taken out of the Physical list again". In both cases the entity ends up outside both lists and its body's contacts are still cleared, because the ClearContacts call after the block does not depend on the result.

The refusal for an entity without a body has the same identity problem, since it also prints only mId. I add the kind there in the same form. The early return and the condition on mpBody stay as they are, so the same entities are refused.

Remove hides a different kind of fault. If the bit is set but the search from the head finds no node, the function clears the bit and says nothing. The repair is right and I keep it, but the state means that something broke the rule that the bit and the membership agree. Clearing the bit destroys the evidence, so the message names the list, the entity and its kind before the bit is cleared. The early return for a null entity or a clear bit remains silent, because removing something that is not in the list is a permitted no-op.

Walk already reports nesting beyond kMaxNestedWalks, but it does not say how much work is lost. A skipped walk means that a whole pass or visit does not happen for the members. I print mWalkDepth and mCount after the existing text: with four walks running over a list of 12 members, the line ends "walk skipped (4 walks running, 12 members not visited)". The limit itself and the decision to skip are untouched. The out-of-memory line in Init similarly gains its consequence, that the list has no nodes and refuses every add, while ok still becomes false.

Visit combines two mistakes in one silent return. A list number outside 0 to 10 and a null visitor both look to the caller like an empty list. I split the test so that each case gets its own line: the first prints the bad number and the highest valid one, the second names the list. The range check has to come first, because the second message indexes kListNames with the number. Both cases still return without visiting anything, and a valid call to an empty list stays quiet.

A test should capture the debug output through the hook and pin a few facts. A refused add prints one line containing the kind, and a list of size 0 adds the remark about nodes. A full sub-list leaves both physical bits clear and mentions the Physical list. Visit with -1, with kListCount and with a null visitor prints one line each and calls nothing. Setting a bit by hand and then removing the entity should print the mismatch and leave the bit clear. I still have to check whether any existing test compares a whole message including its line end, since text now follows the old wording.

@@ -47,6 +47,43 @@
 EntityList gLists[kListCount];
 
 uint32_t Bit(int32_t list) { return 1u << list; }
+
+// The entity kind's name for messages. An entity that joins a list from its
+// constructor may have no id yet, so the id alone does not identify it.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case kEntityKindLevelWorld:
+      return "level world";
+    case kEntityKindTrickVehicle:
+      return "trick vehicle";
+    case kEntityKindVehiclePart:
+      return "vehicle part";
+    case kEntityKindTrashPart:
+      return "trash part";
+    case kEntityKindVehicleModelPart:
+      return "vehicle model part";
+    case kEntityKindTrafficVehicle:
+      return "traffic vehicle";
+    case kEntityKindCharacterBody:
+      return "character body";
+    case kEntityKindScriptObject:
+      return "script object";
+    case kEntityKindModelEntity:
+      return "model entity";
+    case kEntityKindSmasher:
+      return "smasher";
+    case kEntityKindVoviv:
+      return "voviv";
+    case kEntityKindPedestrian:
+      return "pedestrian";
+    case kEntityKindTrashObject:
+      return "trash object";
+    case kEntityKindPickup:
+      return "pickup";
+    default:
+      return "unknown kind";
+  }
+}
 
 // Every node back in the free chain, the list empty; members lose the bit.
 void ResetPool(int32_t index) {
@@ -86,12 +123,16 @@
   return true;
 }
 
-bool Append(int32_t index, Entity* entity) {
+// False, with one message, when no node is free. The consequence ends that
+// message: what else the caller undoes because of the refusal.
+bool Append(int32_t index, Entity* entity, const char* consequence = "") {
   EntityList& list = gLists[index];
   ListNode* node = list.mpFree;
   if (node == nullptr) {
-    DebugPrintf("ObjectList: the %s list is full (%d entries); entity %08x not added\n", kListNames[index],
-                static_cast<int>(list.mCapacity), static_cast<unsigned>(entity->mId));
+    DebugPrintf("ObjectList: the %s list is full (%d entries); entity %08x not added (kind %u, %s)%s%s\n",
+                kListNames[index], static_cast<int>(list.mCapacity), static_cast<unsigned>(entity->mId),
+                static_cast<unsigned>(entity->mKind), KindName(entity->mKind),
+                list.mCapacity == 0 ? "; the list has no nodes" : "", consequence);
     return false;
   }
   list.mpFree = node->mpNext;
@@ -145,7 +186,11 @@
       return;
     }
   }
-  // The bit said it was there: keep the invariant rather than the bit.
+  // The bit said it was there: report it, and keep the invariant rather than
+  // the bit.
+  DebugPrintf("ObjectList: entity %08x (kind %u, %s) has the %s bit but is not in the list; bit cleared\n",
+              static_cast<unsigned>(entity->mId), static_cast<unsigned>(entity->mKind), KindName(entity->mKind),
+              kListNames[index]);
   entity->mListFlags &= ~Bit(index);
 }
 
@@ -180,7 +225,8 @@
 void Walk(int32_t index, Visit&& visit) {
   EntityList& list = gLists[index];
   if (list.mWalkDepth >= kMaxNestedWalks) {
-    DebugPrintf("ObjectList: walks of the %s list nest too deep; walk skipped\n", kListNames[index]);
+    DebugPrintf("ObjectList: walks of the %s list nest too deep; walk skipped (%d walks running, %d members not visited)\n",
+                kListNames[index], static_cast<int>(list.mWalkDepth), static_cast<int>(list.mCount));
     return;
   }
   ListNode* next = nullptr;
@@ -209,7 +255,8 @@
                                      kill};
   for (int32_t i = 0; i < kListCount; ++i) {
     if (!SetCapacity(i, sizes[i])) {
-      DebugPrintf("ObjectList: no memory for %d %s list nodes\n", static_cast<int>(sizes[i]), kListNames[i]);
+      DebugPrintf("ObjectList: no memory for %d %s list nodes; the list has none and refuses every add\n",
+                  static_cast<int>(sizes[i]), kListNames[i]);
       ok = false;
     }
     // The smashed-body pool is made between Smashing and ProcessInputs.
@@ -259,12 +306,13 @@
   if (entity == nullptr) return;
   // The physics passes read every member's body.
   if (entity->mpBody == nullptr) {
-    DebugPrintf("ObjectList: entity %08x has no body; not added to the Physical list\n",
-                static_cast<unsigned>(entity->mId));
+    DebugPrintf("ObjectList: entity %08x has no body; not added to the Physical list (kind %u, %s)\n",
+                static_cast<unsigned>(entity->mId), static_cast<unsigned>(entity->mKind), KindName(entity->mKind));
     return;
   }
   if ((entity->mListFlags & kPhysicalBit) == 0 && Append(kPhysical, entity)) {
-    if (!Append(entity->mbDynamic != 0 ? kPhysicalDynamic : kPhysicalStatic, entity)) {
+    if (!Append(entity->mbDynamic != 0 ? kPhysicalDynamic : kPhysicalStatic, entity,
+                "; taken out of the Physical list again")) {
       // Half a membership would break the sub-list invariant.
       Remove(kPhysical, entity);
     }
@@ -302,7 +350,15 @@
 }
 
 void Visit(int32_t list, EntityVisitor visit, void* context) {
-  if (list < 0 || list >= kListCount || visit == nullptr) return;
+  if (list < 0 || list >= kListCount) {
+    DebugPrintf("ObjectList: there is no list %d (the last is %d); nothing visited\n", static_cast<int>(list),
+                static_cast<int>(kListCount) - 1);
+    return;
+  }
+  if (visit == nullptr) {
+    DebugPrintf("ObjectList: no visitor given for the %s list; nothing visited\n", kListNames[list]);
+    return;
+  }
   Walk(list, [&](ListNode*, Entity* entity) { visit(entity, context); });
 }
 
